The service-order benchmark barely covers the opening entry. Its only measurement is typing the plate "AB", listed under "Controle e Abertura de OS", and the memory reading leaves the form out altogether. The opening control is never scrolled either, although the vehicle registry and the hub are.

Please give the opening entry its own screen, "Entrada de OS". It should measure opening, searching, scrolling, starting a new record and filling the plate, and its lists should count in the memory reading. The plate typing moves there from the control, which gains "mover 10 linhas (↓)" and "último (fim da lista)". The vehicle registry and hub measurements must stay as they are, and nothing may be saved.

`TFrmCadastroOs` is a full form: it has a paged list of openings in `Myconteos`, a search by owner name or plate, and the `placas` box that finds a vehicle as its plate is typed. Today the benchmark touches it in one action inside `ControleScreen`. The setup builds the form, shows it and calls `Incluir`, and the run types "AB" into `placas`. The form's own opening, its searches and its scrolling have no measurement there.

The memory side is weaker still. `Screen::fillLargest` is meant to bring every list to its largest while every screen is open. In `ControleScreen` it begins with `m_entrada.reset()`, so the entry form is destroyed just before the reading that should include it. The program's runner calls `fillLargest` for this reading, so growth in what the entry holds cannot show up in the figure.

The control has a smaller gap of the same kind. Its actions end with the empty search and then go to the entry typing. No action presses Down in its grid or jumps to the last opening, although the vehicle and hub screens measure both. On a list read a page at a time, the jump to the end is what makes a new page load after the search, and the Down presses move the current row one at a time, so both are worth having here as well.

I could keep adding entry actions to `ControleScreen`. That would mix two forms under one title and leave `fillLargest` responsible for both. A `Screen` already stands for one form with its actions and its largest state, so a separate `EntradaScreen` fits better. I register it between the control and the hub, which keeps the two opening screens adjacent because the runner goes in registration order.

The new class follows the pattern of the vehicle and hub screens: one form is a member shown in the constructor, and a second, disposable form is held by pointer. The separation matters because `Incluir` puts the form in insert mode, and a list search on a form in that state may behave differently or be refused. With `m_form` never entering insert mode, the list actions do not depend on what ran before them. `m_nova` serves opening, `Incluir` and the plate box, and each of those builds a fresh one.

The opening action therefore times building and showing `m_nova`. The action that starts a new record uses the same lambda as untimed setup and times only `Incluir`. The plate actions go one step further and also call `Incluir` in their setup, exactly as the present typing action does. For "AB" the timed work stays the same two calls to `procura`, for "A" and then "AB", so the measurement keeps its meaning under the new screen title.

Two letters are only the start of what a user does, so I add typing a whole plate and choosing one through `escolhePlaca`. Both need a plate the registry really holds. `VeiculoScreen` already reads one from the vehicle in the middle of the registry, but it keeps just the first two letters. I move that lookup into `veiculoDoMeio`, which takes the counts and the column name, and both screens use it.

The values stay the same for the vehicle screen. With 50000 vehicles the lookup asks for `CONTROLE` 25000, and with a single vehicle the `std::max` makes it 1, as now. If the plate there is ABC1234, the vehicle screen still searches for AB, because `left(2)` is applied after the lookup. The entry screen takes ABC1234 whole, and typing it runs seven searches, one per prefix. The make is still the first word of `MARCAMODEL`.

The setup for scrolling the entry's list needs care. On the control an empty search lists every opening, and the action "busca vazia (todas)" already relies on that. I do not assume the same of the entry form: a blank search there could probably bring up a message, and a modal box would stall the run. I search plates beginning with "A" instead, which is ordinary input for a plate search.

That narrower search is also enough for the memory reading. `WindowedListModel` keeps only a few pages, by default at most six of 100 rows, so a list longer than that holds no more rows however long it is. At full scale the plates starting with "A" should probably pass that limit, though I would confirm it from the row count the benchmark reports. `fillLargest` also types "A" into `placas`, whose drop-down offers at most 50 rows, and finishes with `last()` on `Myconteos`.

The control's `fillLargest` simply loses the entry reset, since that class no longer owns an entry form. The rest of it still builds a new control form with `buscaControleAberturaOs` reset. Its two new actions use the empty plate search as setup, so every run starts from the whole list, whatever the previous run left behind. They dereference `m_form` like the searches do, so I widen the comment about the opening action coming first to cover them.

With four screens now moving ten rows, I put the loop into `desce10`, built on `tecla`. The vehicle and hub actions keep their names, their setups and their row counts, and they still send ten Down presses to `DBGrid1` and `CRDBGrid1`. Pressing the key through one helper also guarantees that "mover 10 linhas" means the same amount of work on every screen, which makes the figures comparable.

Nothing in the new screen calls `Salvar`, so the generated shop stays as it was filled and later runs measure the same data. Forms left in insert mode are destroyed when the next one replaces them, which is what already happens to the entry form today. What someone reading results will notice is that the plate typing appears under "Entrada de OS" as `digitar a placa "AB"`, that the control has two extra lines, and that the memory total includes one more form. Any stored baseline keyed by title and action name still has to be checked for this.

A check should run the four screens at a small scale and at full scale and confirm that every action finishes without a dialog left open. On the entry screen the typing actions should report at least one offered vehicle for the whole plate, because that plate comes from the registry itself. The two new control actions should report held rows once openings exist, and the number of openings in the database should be the same before and after the run.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A text column of the vehicle in the middle of the registry, so that what is searched for
+// exists at any scale. Its number is half the count, at least 1: with 50000 vehicles, 25000.
+QString veiculoDoMeio(const ShopGenerator::Counts &c, const QString &coluna)
+{
+    const Params meio {{QStringLiteral("c"), qlonglong(std::max<qint64>(1, c.veiculos / 2))}};
+    return DM->MyConnection1
+        ->scalar(QStringLiteral("SELECT %1 FROM veiculo WHERE CONTROLE = :c").arg(coluna), meio)
+        .toString();
+}
+
 // What typing a text does in a type-ahead box: one search per keystroke.
 void digita(CaixaBusca *caixa, const QString &texto)
 {
@@ -36,20 +46,22 @@
     QApplication::processEvents();
 }
 
+// Ten Down presses on a grid, the same work for every screen's "mover 10 linhas".
+void desce10(QWidget *grid)
+{
+    for (int i = 0; i < 10; ++i)
+        tecla(grid, Qt::Key_Down);
+}
+
 class VeiculoScreen : public Screen {
 public:
     explicit VeiculoScreen(const ShopGenerator::Counts &c)
     {
         // prefixes of the vehicle in the middle of the registry: a plate's
-        // first two letters and a make, so both searches match at any scale
-        const Params meio {{QStringLiteral("c"), qlonglong(std::max<qint64>(1, c.veiculos / 2))}};
-        Connection &conn = *DM->MyConnection1;
-        // Vehicle number is half the count, at least 1: with 50000 vehicles, vehicle 25000. A
-        // model such as VW GOL gives the make VW.
-        m_placa = conn.scalar(QStringLiteral("SELECT PLACA FROM veiculo WHERE CONTROLE = :c"), meio).toString().left(2);
-        m_marca = conn.scalar(QStringLiteral("SELECT MARCAMODEL FROM veiculo WHERE CONTROLE = :c"), meio)
-                      .toString()
-                      .section(QLatin1Char(' '), 0, 0);
+        // first two letters and a make (the first word of make and model),
+        // so both searches match at any scale
+        m_placa = veiculoDoMeio(c, QStringLiteral("PLACA")).left(2);
+        m_marca = veiculoDoMeio(c, QStringLiteral("MARCAMODEL")).section(QLatin1Char(' '), 0, 0);
         // The form under test is a member, shown once; only the opening action builds other
         // instances.
         m_form.show();
@@ -81,13 +93,7 @@
             {QStringLiteral("busca placa só brancos (todas)"), {},
                 busca(CadastroVeiculo::Busca::Placa, QStringLiteral(" ")), held},
             {QStringLiteral("busca modelo (a marca)"), {}, busca(CadastroVeiculo::Busca::Modelo, m_marca), held},
-            {QStringLiteral("mover 10 linhas (↓)"), todas,
-                [this] {
-                    // Ten Down presses on the grid, after the setup's all-plates search.
-                    for (int i = 0; i < 10; ++i)
-                        tecla(m_form.DBGrid1, Qt::Key_Down);
-                },
-                held},
+            {QStringLiteral("mover 10 linhas (↓)"), todas, [this] { desce10(m_form.DBGrid1); }, held},
             {QStringLiteral("último (fim da lista)"), todas, [this] { m_form.MyDsVeiculo->last(); }, held},
             {QStringLiteral("proprietário: digitar \"MAR\""), {},
                 [this] { digita(m_form.dblkcbbCliente, QStringLiteral("MAR")); }, held},
@@ -140,8 +146,10 @@
         };
         // Near the middle: os / 2 + 7, e.g. 50007 for 100000 orders, 7 for a single order.
         const QString numero = QString::number(std::max<qint64>(1, m_counts.os / 2 + 7));
-        // Every search below dereferences m_form, so the opening action, first in this list, or
-        // fillLargest must have built it.
+        // Setup for the move and last actions: every opening listed again, from the first.
+        auto todas = busca(TFrmControleAberturaOS::Busca::Placa, QString());
+        // Every search and movement below dereferences m_form, so the opening action, first in
+        // this list, or fillLargest must have built it.
         return {
             {QStringLiteral("abrir a tela (todas as aberturas)"), {}, abre, held},
             {QStringLiteral("busca nº controle exato"), {}, busca(TFrmControleAberturaOS::Busca::Controle, numero),
@@ -153,27 +161,15 @@
             {QStringLiteral("busca cliente \"SILVA\""), {},
                 busca(TFrmControleAberturaOS::Busca::Cliente, QStringLiteral("SILVA")), held},
             {QStringLiteral("busca vazia (todas)"), {}, busca(TFrmControleAberturaOS::Busca::Placa, QString()), held},
-            {QStringLiteral("entrada: digitar a placa \"AB\""),
-                [this] {
-                    // Setup builds a fresh entry form and puts it in insert mode; the run only
-                    // types the plate.
-                    m_entrada = std::make_unique<TFrmCadastroOs>();
-                    m_entrada->show();
-                    m_entrada->Incluir();
-                },
-                [this] { digita(m_entrada->placas, QStringLiteral("AB")); },
-                [this] {
-                    // Zero before the entry form exists.
-                    return qint64(m_entrada ? m_entrada->Myconteos->rowsHeld() + m_entrada->placas->oferecidos() : 0);
-                }},
+            {QStringLiteral("mover 10 linhas (↓)"), todas, [this] { desce10(m_form->DBGrid1); }, held},
+            {QStringLiteral("último (fim da lista)"), todas, [this] { m_form->dsControleAberturaOS->last(); }, held},
         };
     }
 
     void fillLargest() override
     {
-        // Entry form gone, a new control form built with DM's search state reset, then an empty
-        // client search scrolled to its last row.
-        m_entrada.reset();
+        // A new control form built with DM's search state reset, then an empty client search
+        // scrolled to its last row.
         m_form.reset();
         DM->buscaControleAberturaOs = {};
         m_form = std::make_unique<TFrmControleAberturaOS>();
@@ -186,7 +182,77 @@
 private:
     ShopGenerator::Counts m_counts;
     std::unique_ptr<TFrmControleAberturaOS> m_form;
-    std::unique_ptr<TFrmCadastroOs> m_entrada;
+};
+
+// The opening entry: its list of openings, and the vehicle box of a new opening. Nothing is
+// ever saved, so the shop stays as it was filled.
+class EntradaScreen : public Screen {
+public:
+    explicit EntradaScreen(const ShopGenerator::Counts &c)
+        : m_placa(veiculoDoMeio(c, QStringLiteral("PLACA")))
+    {
+        // The list actions use this form, which never enters insert mode.
+        m_form.show();
+    }
+
+    QList<Action> actions() override
+    {
+        auto busca = [this](TFrmCadastroOs::Busca b, const QString &texto) {
+            return [this, b, texto] {
+                m_form.edtLocalizar->setText(texto);
+                m_form.buscar(b);
+            };
+        };
+        auto held = [this] { return qint64(m_form.Myconteos->rowsHeld()); };
+        // Setup for the move and last actions: a list of many pages, from its first row.
+        auto lista = busca(TFrmCadastroOs::Busca::Placa, QStringLiteral("A"));
+
+        // The opening, the insert mode and the vehicle box use a form of their own, new each time.
+        auto abre = [this] {
+            m_nova = std::make_unique<TFrmCadastroOs>();
+            m_nova->show();
+        };
+        auto incluindo = [this, abre] {
+            abre();
+            m_nova->Incluir();
+        };
+        // The openings listed plus the vehicles offered; zero before the form exists.
+        auto heldNova = [this] {
+            return qint64(m_nova ? m_nova->Myconteos->rowsHeld() + m_nova->placas->oferecidos() : 0);
+        };
+        return {
+            {QStringLiteral("abrir a tela"), {}, abre, heldNova},
+            {QStringLiteral("busca nome \"MAR\""), {}, busca(TFrmCadastroOs::Busca::Nome, QStringLiteral("MAR")),
+                held},
+            {QStringLiteral("busca placa \"AB\""), {}, busca(TFrmCadastroOs::Busca::Placa, QStringLiteral("AB")),
+                held},
+            {QStringLiteral("mover 10 linhas (↓)"), lista, [this] { desce10(m_form.DBGrid1); }, held},
+            {QStringLiteral("último (fim da lista)"), lista, [this] { m_form.Myconteos->last(); }, held},
+            {QStringLiteral("incluir"), abre, [this] { m_nova->Incluir(); }, heldNova},
+            {QStringLiteral("digitar a placa \"AB\""), incluindo,
+                [this] { digita(m_nova->placas, QStringLiteral("AB")); }, heldNova},
+            {QStringLiteral("digitar a placa inteira"), incluindo, [this] { digita(m_nova->placas, m_placa); },
+                heldNova},
+            {QStringLiteral("escolher a placa"), incluindo, [this] { m_nova->escolhePlaca(m_placa); }, heldNova},
+        };
+    }
+
+    void fillLargest() override
+    {
+        // The extra form goes first, then the vehicle box offers what it can for A and the
+        // openings of the plates with A are scrolled to the last one.
+        m_nova.reset();
+        digita(m_form.placas, QStringLiteral("A"));
+        m_form.edtLocalizar->setText(QStringLiteral("A"));
+        m_form.buscar(TFrmCadastroOs::Busca::Placa);
+        m_form.Myconteos->last();
+    }
+
+private:
+    // A whole plate the registry holds.
+    QString m_placa;
+    TFrmCadastroOs m_form;
+    std::unique_ptr<TFrmCadastroOs> m_nova;
 };
 
 class HubScreen : public Screen {
@@ -229,13 +295,8 @@
                 held},
             {QStringLiteral("busca placa \"AB\""), {},
                 busca(TFrmL_NotasReImpressaoOS::Busca::Placa, QStringLiteral("AB")), held},
-            {QStringLiteral("mover 10 linhas com itens (↓)"), todas,
-                [this] {
-                    // Ten Down presses on the orders grid; held also counts the item grid's rows.
-                    for (int i = 0; i < 10; ++i)
-                        tecla(m_form.CRDBGrid1, Qt::Key_Down);
-                },
-                held},
+            // Moves on the orders grid; held also counts the item grid's rows.
+            {QStringLiteral("mover 10 linhas com itens (↓)"), todas, [this] { desce10(m_form.CRDBGrid1); }, held},
             {QStringLiteral("último (fim da lista)"), todas, [this] { m_form.axSaida->last(); }, held},
         };
     }
@@ -255,11 +316,13 @@
     std::unique_ptr<TFrmL_NotasReImpressaoOS> m_other;
 };
 
-// Three screens, each registered under its title and built from the generated counts.
+// Four screens, each registered under its title and built from the generated counts.
 const RegisterScreen registroVeiculo(QStringLiteral("Cadastro de Veiculo"),
     [](const ShopGenerator::Counts &c) { return std::make_unique<VeiculoScreen>(c); });
 const RegisterScreen registroControle(QStringLiteral("Controle e Abertura de OS"),
     [](const ShopGenerator::Counts &c) { return std::make_unique<ControleScreen>(c); });
+const RegisterScreen registroEntrada(QStringLiteral("Entrada de OS"),
+    [](const ShopGenerator::Counts &c) { return std::make_unique<EntradaScreen>(c); });
 const RegisterScreen registroHub(
     QStringLiteral("Ordem de Serviço"), [](const ShopGenerator::Counts &c) { return std::make_unique<HubScreen>(c); });
 
